The test that listeners hear every event and notification even when the file cannot take it only looks at what the listeners received. It should also confirm that records are stored in the writable round and absent in the blocked one, so that it cannot pass without exercising a failed write.

The loop runs the same body for `_dir.Path()` and for `blocker`, an ordinary file standing where a directory is expected. The test's name promises that listeners are called even when the file cannot take the record, but the loop knows only a path and its closing check compares only `bodies`. Nothing here establishes that the first round stored anything or that the second round failed to. If the two rounds behaved alike on disk, the contrast the test is built on would be gone and the listener checks would still pass.

I let the loop run over `isWritable` and derive `directory` from it, because the expectation about the file is the one thing that differs between the rounds. Comparing `directory` with `blocker` inside the body would work too, but it hides the intent. Looking for an error line in `_log` is weaker: the log lives for the whole test, so a line from one round would still be there in the other, and it says nothing about successful writes. Reading the files back through `ReadLines` tests the outcome itself, and a file that cannot be opened gives an empty list, which is what the blocked round needs.

For `_dir.Path()` I expect three analytics records, the last with value 2. That event is logged after the subscription has ended, so the check also pins down that storing does not depend on anyone listening. For `blocker` both lists must be empty. If a regression stored nothing in the writable directory, the present lines would accept `bodies` equal to "Come back" and pass, whereas the new lines compare a size of 0 with 3 and fail.

For notifications I only require that the file is not empty in the writable round. `FileNotificationService` appends its channels to the same file as the scheduled notifications, and whether an empty channel list produces a record still has to be checked, so an exact count would rest on a guess. The comment above the loop also needs narrowing, since the shared expectations now concern the listeners and no longer the files.

@@ -107,9 +107,10 @@
 TEST_F(DeviceSinksTest, ListenersHearEveryEventAndNotificationEvenWhenTheFileCannotTakeIt) {
     const std::filesystem::path blocker = _dir / "blocker";
     std::ofstream(blocker) << "x";
-    // The same expectations hold for a writable directory and a blocked one: listeners do not
-    // depend on the write succeeding.
-    for (const std::filesystem::path& directory : {_dir.Path(), blocker}) {
+    // The listeners have to hear the same in a writable directory and a blocked one, as they do not
+    // depend on the write succeeding. Only what is found on disk differs.
+    for (const bool isWritable : {true, false}) {
+        const std::filesystem::path& directory = isWritable ? _dir.Path() : blocker;
         SCOPED_TRACE(directory.string());
         engine::FileAnalyticsService analytics(_engine.GetScheduler(), _clock, directory);
         std::vector<std::string> events;
@@ -141,6 +142,19 @@
         // entry.
         notifications.Schedule(nullptr);
         EXPECT_EQ(bodies, std::vector<std::string>{"Come back"});
+
+        // Without this the test would also pass if no write had ever failed, or none succeeded.
+        const auto storedEvents = ReadLines(analytics.File());
+        const auto storedNotifications = ReadLines(notifications.File());
+        if (isWritable) {
+            // The third event came after the subscription ended and is stored all the same.
+            ASSERT_EQ(storedEvents.size(), 3u);
+            EXPECT_EQ(storedEvents[2]["value"], 2);
+            EXPECT_FALSE(storedNotifications.empty());
+        } else {
+            EXPECT_TRUE(storedEvents.empty());
+            EXPECT_TRUE(storedNotifications.empty());
+        }
     }
 }
 
